The BackupCopy tests look at a few chosen files after each copy, so a stray effect elsewhere in the folder can go unseen. With a thousand backups in place, for example, only numbers 998 and 999 are read back, and in no case is the map itself read back after the copy. The tests for the first number, the gap, the full set, a folder, a link and a hidden file in the way should hold the copy to exactly what it may change. A map that changes between copies should also be covered, with each version kept.

BackupCopy has a narrow job: put one new file beside the map and disturb nothing else. The present tests check the first half well and the second half only in spots. Each one names the files its author thought of, reads those, and sometimes counts the entries in the folder.

The full set of a thousand shows the gap best. The loop writes "old" into the backups 000 to 999, and after the copy the test reads 999 and 998. Suppose a faulty search also overwrote number 500. Number 999 would still hold "the map's bytes" and 998 would still hold "old", so the test would pass with a user's older backup lost.

The other tests have smaller holes of the same kind. The gap test reads 000, 001 and 002 and checks that 003 is absent, but a temporary file left beside them would go unnoticed. The first-copy test counts two entries, yet it does not read the map again, so a copy that emptied its source after reading it would pass. The folder test also counts without reading the map.

I could add more individual checks to each test, but that keeps the weakness: a list of things to look at covers only what somebody foresaw. I prefer to record the folder before the copy, compare it afterwards, and state the permitted difference. Anything unforeseen then appears as an extra item in the result.

The record is a std::map from each entry's path inside the folder to a short string describing it. A regular file becomes "file: " followed by its bytes, a folder becomes "folder", and a symbolic link becomes "link to " followed by its target. Plain strings are enough here, because the tests only compare them and GoogleTest prints them readably.

Links need care. The link check has to come before the directory check, since is_directory on a directory entry follows a link and would call a link to a folder a folder. The target is read with read_symlink and is not opened, so a dangling link causes no error. The recursive iterator does not descend through links to folders by default, so the contents of elsewhere are listed once, under their real place.

I compare differences instead of two whole listings. Comparing whole listings would be equally strict, but the thousand-backup test has 1001 entries, and GoogleTest prints only the first elements of a long container. A failure at number 500 would then give a message that does not show the culprit. ChangesSince drops every entry that is the same as before, so a failure names just the entries that matter.

An entry that has disappeared needs its own treatment, because it is absent from the new listing and would otherwise leave no trace. ChangesSince reports it as "removed". That catches a copy that renames the map instead of copying it: the map's name would show up as "removed" beside the new backup.

For the gap test, take 000 holding "zero" and 002 holding "two". Today the four checks after the copy pass whether or not something else appears. With the comparison, a correct copy gives one item, number 001 with "file: the map's bytes". If a file named left.tmp stayed behind as well, the result would have two items and the test would fail. In the thousand case, a damaged 500 would likewise appear as a second item beside 999.

No existing check may become weaker through this. In the link loop, the separate checks say that the backup is not a link, that it has the map's bytes, that the file in elsewhere is intact and alone, and that the dangling target was not created. A single difference of number 000 as a regular file implies all of them, because a surviving link would be described as a link, and any new or altered file would be an extra item. The same holds for the folder case: an empty difference means that the folder is still empty, 001 does not exist and nothing was left behind.

Two tests gain something beyond stray files. When the link points to an existing file, the test now also requires the link at 000 to remain a link, which today's two reads do not establish. In the hidden-file test, the hidden map itself is now known to be untouched, as well as the visible map beside it.

The moment at which the first listing is taken matters. It has to come after the test has planted its files, folders or links and before the call, otherwise the test's own preparation would count as a change. In the link loop it therefore belongs inside the loop, after create_symlink, because each round starts from a different state.

One ordinary use deserves its own case: a user saves, backs up, edits and backs up again. BackupCopy is documented to take the first free name from 000 to 999, so I plant a backup at 001 and make three copies of a map that changes each time. They should land at 000, 002 and 003, and each should keep its own version. Comparing after every copy, always with the state before the first one, also shows that a later copy does not rewrite an earlier backup. Such a rewrite is the loss that numbering exists to prevent.

The first-copy test should go on spelling out "(2)Echo Isles.w3x.000.bak" in full. The other tests obtain their names from Backup, so an error in that helper's format needs one independent literal to expose it. The expected box texts and return codes stay as they are, since a listing of the folder says nothing about them.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +33,10 @@
     std::snprintf(suffix, sizeof suffix, ".%03d.bak", number);
     return map.string() + suffix;
 }
+
+// What a folder holds, by each entry's path inside it: "file: " and the bytes of a file, "folder",
+// or "link to " and the target of a symbolic link, which is not followed.
+using Listing = std::map<std::string, std::string>;
 
 class BackupCopyTest : public ::testing::Test {
   protected:
@@ -42,27 +48,75 @@
 
     void SetUp() override { WriteWholeFile(map, "the map's bytes"); }
     std::int32_t Copy() { return BackupCopy(FromAnsi(map.string())); }
+    // The name under which a listing holds the map's backup of that number.
+    std::string Name(int number) const { return Backup(map, number).filename().string(); }
+
+    Listing Contents() const {
+        Listing listing;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+            const std::string name = entry.path().lexically_relative(folder.path()).string();
+            // Asked first, since is_directory follows a link.
+            if (entry.is_symlink()) {
+                listing[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                listing[name] = "folder";
+            } else {
+                listing[name] = "file: " + ReadWholeFile(entry.path());
+            }
+        }
+        return listing;
+    }
+
+    // Only the entries that differ from an earlier listing, as they are now, or "removed". A
+    // failure then names the culprit even among a thousand backups.
+    Listing ChangesSince(const Listing& before) const {
+        Listing changes = Contents();
+        for (const auto& [name, state] : before) {
+            const auto now = changes.find(name);
+            if (now == changes.end()) {
+                changes[name] = "removed";
+            } else if (now->second == state) {
+                changes.erase(now);
+            }
+        }
+        return changes;
+    }
 };
 
 TEST_F(BackupCopyTest, FirstCopyTakesNumber000AndKeepsTheMapsWholeName) {
+    const Listing before = Contents();
     EXPECT_EQ(Copy(), 0);
     // The name is spelled out here, which also pins down the form that Backup builds for the other
-    // tests.
-    EXPECT_EQ(ReadWholeFile(folder / "(2)Echo Isles.w3x.000.bak"), "the map's bytes");
+    // tests. Nothing else appears beside the map: no temporary file is left behind.
+    EXPECT_EQ(ChangesSince(before),
+              (Listing{{"(2)Echo Isles.w3x.000.bak", "file: the map's bytes"}}));
     EXPECT_TRUE(boxes.shown.empty());
-    // Nothing else appears beside the map: no temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
 
 TEST_F(BackupCopyTest, TakesTheFirstGapAndLeavesOtherBackupsAlone) {
     WriteWholeFile(Backup(map, 0), "zero");
     WriteWholeFile(Backup(map, 2), "two");
-    EXPECT_EQ(Copy(), 0);
-    EXPECT_EQ(ReadWholeFile(Backup(map, 1)), "the map's bytes");
-    EXPECT_EQ(ReadWholeFile(Backup(map, 0)), "zero");
-    EXPECT_EQ(ReadWholeFile(Backup(map, 2)), "two");
+    const Listing before = Contents();
+    EXPECT_EQ(Copy(), 0);
     // Numbering on from the highest backup would have made 003 here and left the gap at 001 open.
-    EXPECT_FALSE(fs::exists(Backup(map, 3)));
+    EXPECT_EQ(ChangesSince(before), (Listing{{Name(1), "file: the map's bytes"}}));
+}
+
+TEST_F(BackupCopyTest, SuccessiveCopiesKeepEachVersionOfAChangingMap) {
+    WriteWholeFile(Backup(map, 1), "one");
+    const Listing before = Contents();
+    Listing expected;
+    // The numbers still free, in the order in which the copies take them.
+    for (int number : {0, 2, 3}) {
+        const std::string version = "version for " + std::to_string(number);
+        WriteWholeFile(map, version);
+        EXPECT_EQ(Copy(), 0);
+        expected[map.filename().string()] = "file: " + version;
+        expected[Name(number)] = "file: " + version;
+        // Compared with the state before the first copy, so the earlier versions count too.
+        EXPECT_EQ(ChangesSince(before), expected);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(BackupCopyTest, AllThousandTakenWarnsOnceAndReplaces999) {
@@ -70,25 +124,26 @@
     for (int number = 0; number < 1000; ++number) {
         WriteWholeFile(Backup(map, number), "old");
     }
+    const Listing before = Contents();
     EXPECT_EQ(Copy(), 0);
     EXPECT_EQ(boxes.shown,
               std::vector<std::string>{"Holy Shit! You have 999 backup copies of this map! Better "
                                        "Go delete some, This will now overwrite number 999."});
-    EXPECT_EQ(ReadWholeFile(Backup(map, 999)), "the map's bytes");
-    EXPECT_EQ(ReadWholeFile(Backup(map, 998)), "old");
+    // The map and the backups 000 to 998 keep their bytes.
+    EXPECT_EQ(ChangesSince(before), (Listing{{Name(999), "file: the map's bytes"}}));
 }
 
 TEST_F(BackupCopyTest, AFolderAtTheBackupsNameFailsTheBackupWithItsBox) {
     fs::create_directory(Backup(map, 0));
+    const Listing before = Contents();
     // The folder is not counted as a backup taken: the search stops at 000 with an error instead
     // of going on to 001.
     EXPECT_EQ(Copy(), EISDIR);
     EXPECT_EQ(boxes.shown, std::vector<std::string>{"Could not copy the map to " +
                                                     Backup(map, 0).string() + ": Is a directory"});
-    // An empty folder shows that the map was not copied into it under its own name.
-    EXPECT_TRUE(fs::is_empty(Backup(map, 0)));
-    EXPECT_FALSE(fs::exists(Backup(map, 1)));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+    // The map was not copied into the folder under its own name, and neither 001 nor a temporary
+    // file appeared.
+    EXPECT_EQ(ChangesSince(before), Listing{});
 }
 
 // A symbolic link planted at the backup's name is replaced by the backup, never written through:
@@ -110,21 +165,19 @@
         // the name exists.
         fs::remove(Backup(map, 0));
         fs::create_symlink(link.target, Backup(map, 0));
+        const Listing before = Contents();
         EXPECT_EQ(Copy(), 0);
-        EXPECT_FALSE(fs::is_symlink(Backup(map, 0)));
-        EXPECT_EQ(ReadWholeFile(Backup(map, 0)), "the map's bytes");
-        EXPECT_EQ(ReadWholeFile(elsewhere / map.filename()), "someone else's file");
-        EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
-        // Writing through the dangling link would have created this file.
-        EXPECT_FALSE(fs::exists(folder / "gone"));
+        // The link has become a file. Writing through it would have changed an entry in elsewhere
+        // or, through the dangling link, created "gone".
+        EXPECT_EQ(ChangesSince(before), (Listing{{Name(0), "file: the map's bytes"}}));
     }
     // A link to a file counts as a backup taken, as the file it names does: the next number is
     // used and the file is left alone.
     fs::remove(Backup(map, 0));
     fs::create_symlink(elsewhere / map.filename(), Backup(map, 0));
-    EXPECT_EQ(Copy(), 0);
-    EXPECT_EQ(ReadWholeFile(Backup(map, 1)), "the map's bytes");
-    EXPECT_EQ(ReadWholeFile(elsewhere / map.filename()), "someone else's file");
+    const Listing before = Contents();
+    EXPECT_EQ(Copy(), 0);
+    EXPECT_EQ(ChangesSince(before), (Listing{{Name(1), "file: the map's bytes"}}));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -132,11 +185,12 @@
     const fs::path hidden = folder / ".secret.w3m";
     WriteWholeFile(hidden, "hidden map");
     WriteWholeFile(Backup(hidden, 0), "an older copy");
+    const Listing before = Contents();
     EXPECT_EQ(BackupCopy(FromAnsi(hidden.string())), 0);
     // The search for a free number does not see the hidden file, so 000 counts as free and the
     // older copy is replaced.
-    EXPECT_EQ(ReadWholeFile(Backup(hidden, 0)), "hidden map");
-    EXPECT_FALSE(fs::exists(Backup(hidden, 1)));
+    EXPECT_EQ(ChangesSince(before),
+              (Listing{{Backup(hidden, 0).filename().string(), "file: hidden map"}}));
 }
 
 TEST_F(BackupCopyTest, AFailedCopyShowsOneErrorBoxAndGivesNonzero) {
